Storing a text into a SAFEARRAY element is written twice, once for filling a new array and once for writing changed texts back. Both versions decide separately between BSTR and VARIANT elements, and the one for new arrays also allocates each text a second time just to free the first. We want one way of storing an element, used for new arrays and for write-back alike, so that the two cannot drift apart. Element types, bounds and texts that callers get must stay as they are, and a failure halfway must still leave no array behind.

There are two pieces of code that know how a text becomes an array element. `putElement` takes a LONG index, branches on `VT_BSTR`, and goes through `SafeArrayPutElement`. `LockedArray::put` takes a zero-based place, branches on `VT_BSTR` again, and exchanges the element directly in the locked data. `makeArray` uses the first and `putTexts` uses the second. Anyone who changes how an element is stored has to find both, and nothing in the code ties them together.

`putElement` is also the more awkward of the two. `SafeArrayPutElement` copies what it is given, so every text is allocated once for the temporary `Bstr` or `Variant` and once more for the element, after which the temporary is freed. The variant path even needs a `const_cast` to satisfy the API's parameter. `LockedArray::put` has neither problem, because it takes a `Bstr` by value and detaches it into the element.

So I keep `LockedArray::put` and let `makeArray` use it. Going the other way, with `putTexts` calling `putElement`, would remove the duplication too, but it would break a promise: `putTexts` prepares its changes first because a put under the lock cannot fail, while `SafeArrayPutElement` can fail on its copy and leave the caller's array half changed. Only the locked version serves both callers. While I am there, the element type moves into the `LockedArray` constructor. It belongs to the array as a whole, so passing it with each `put` only invites a mismatch.

The point to check is that `put` frees whatever was in the element before. In an array fresh from `SafeArrayCreate` the data is zeroed, so a BSTR element is null and a VARIANT element is `VT_EMPTY`. `SysFreeString` accepts null, and clearing an empty variant does nothing, so filling a new array is just a replacement of empty elements. I put that in a comment, because it is the one assumption that `makeArray` newly rests on.

The lock needs care as well, since `SafeArrayDestroy` refuses an array that is still locked. In `makeArray` the `LockedArray` therefore lives in an inner block. On the normal path it unlocks before `array.detach()` hands the array over. If constructing a `Bstr` throws, unwinding leaves the inner block first, so the array is unlocked by the time the `SafeArray` destructor destroys it. The elements not yet reached are still empty, and the ones already stored are freed with the array.

Take `makeArray` with `VT_VARIANT`, the texts "a" and "b" and `lowerBound` 1. At present `index` runs over 1 and 2, and each text is allocated twice, which makes four string allocations for two elements. With the new loop `place` runs over 0 and 1, and each text is allocated once. The result still has the bounds 1 to 2, because those come from `bound`, and element 1 still holds "a". With no texts the loop body does not run in either form; the new code still locks and unlocks the array, which `putTexts` already does when nothing has changed.

One failure path changes slightly. Running out of memory during the API's own copy surfaces today through `requireSuccess`, and that copy disappears. What remains is the `Bstr` constructor, which raises error 7 when memory is short. For `putTexts` the behaviour does not change: its texts are still made before the lock is taken, and it only passes `type` once instead of with every element.

Callers depend on this in both element types: late calls get their variant arrays from `copyWithVariants`, and results are given as BSTR arrays. A test should build both kinds with a lower bound other than 0 and check the element type, both bounds and each text, including an empty text and an array without elements. It should also destroy the returned array and expect success, which shows that no lock is left on it. A write-back with two texts swapped, in both element types, covers the other user of `put`.

@@ -59,21 +59,11 @@
   return element.text();
 }
 
-void putElement(SAFEARRAY* array, VARTYPE type, LONG index, const std::string& text) {
-  if (type == VT_BSTR) {
-    // SafeArrayPutElement copies the BSTR, so the temporary still frees its own.
-    requireSuccess(::SafeArrayPutElement(array, &index, Bstr(text).get()));
-    return;
-  }
-  const Variant element = Variant::ofText(text);
-  // The cast only meets the API's non-const parameter; the variant is copied, not taken over.
-  requireSuccess(::SafeArrayPutElement(array, &index, const_cast<VARIANT*>(&element.get())));
-}
-
 /// The elements of an array while nobody else can change it.
 class LockedArray {
  public:
-  explicit LockedArray(SAFEARRAY* array) : array_(array) {
+  /// `type` is the type of the array's elements, VT_BSTR or VT_VARIANT.
+  LockedArray(SAFEARRAY* array, VARTYPE type) : array_(array), type_(type) {
     // The array stays locked until the destructor unlocks it.
     requireSuccess(::SafeArrayAccessData(array, &elements_));
   }
@@ -82,8 +72,8 @@
   ~LockedArray() { ::SafeArrayUnaccessData(array_); }
 
   /// Puts a text in the place of the element that is so far behind the first. Can't fail.
-  void put(std::size_t place, VARTYPE type, Bstr text) noexcept {
-    if (type == VT_BSTR) {
+  void put(std::size_t place, Bstr text) noexcept {
+    if (type_ == VT_BSTR) {
       ::SysFreeString(std::exchange(static_cast<BSTR*>(elements_)[place], text.detach()));
       return;
     }
@@ -97,6 +87,7 @@
 
  private:
   SAFEARRAY* array_;
+  VARTYPE type_;
   void* elements_ = nullptr;
 };
 
@@ -104,11 +95,15 @@
   // Example: three texts with lower bound 1 give an array indexed 1 to 3.
   SAFEARRAYBOUND bound{static_cast<ULONG>(content.texts.size()), content.lowerBound};
   SafeArray array(::SafeArrayCreate(type, 1, &bound));
-  LONG index = content.lowerBound;
-  for (const std::string& text : content.texts) {
-    putElement(array.get(), type, index++, text);
+  {
+    // The elements of a new array are null texts or empty variants, so put has nothing to free.
+    LockedArray elements(array.get(), type);
+    for (std::size_t place = 0; place < content.texts.size(); ++place) {
+      elements.put(place, Bstr(content.texts[place]));
+    }
   }
-  // If a put throws before this, array destroys the partly filled array.
+  // If making a text throws before this, the lock is released first, and then array destroys the
+  // partly filled array.
   return array.detach();
 }
 
@@ -157,10 +152,10 @@
       changed.emplace_back(place, Bstr(texts[place]));
     }
   }
-  LockedArray elements(array);
+  LockedArray elements(array, type);
   for (auto& [place, text] : changed) {
     // put cannot fail, so once the lock is held every change lands.
-    elements.put(place, type, std::move(text));
+    elements.put(place, std::move(text));
   }
 }
 
